The packed correlation is a binary file, and time_correlation_table can only write it. Nothing in the tool tells whether an existing FILE.bin still holds what a CSV says, or whether the packing kept the values. Please let the tool be called as `time_correlation_table --check FILE.csv FILE.bin`. This should read both files, write neither, exit with 0 when the packed values agree with the CSV, and otherwise exit with 1 and say what differs. For a differing series value, it should name the series and the MJD. The usage message should mention the option. Packing must give the same bytes as before.

At present main has one mode. It accepts exactly two arguments, packs the CSV named by argv[1], refuses a result above built_in::kLargest and writes the rest to argv[2]. If I pass `--check` with two file names today, argc is 4 and I get the usage message. So the only way to examine an existing FILE.bin is to pack the CSV again elsewhere and compare the two files with another program.

That comparison has two weaknesses. A byte difference somewhere in the middle says nothing about which series or which day is involved, because the differences are stored as runs of bits whose width changes from block to block. Also, two runs of the same packing code agree with each other even when that code loses something. Comparing its output with itself cannot show that the stored numbers still mean what the CSV says.

There is a concrete place where a value can be lost. The layout stores the first kStart values of each series in 4 bytes, two's complement, and put_series hands those values to put, which probably keeps just the low four bytes. I see no range test beside those calls. A first value that does not fit would therefore be written as a different number, and packing again would write the same wrong number.

For this reason I want the check to unpack the file and compare values, instead of comparing bytes for the series. The unpacking code follows the layout that built_in_layout.h describes, so it is a second, independent statement of the format. It belongs in this tool because built_in.cpp reads the correlation compiled into the library, whereas here I need to read any file named on the command line and report trouble in it.

The check needs the same expected values that packing uses. Today packed builds the header, takes TAI-UTC out of series 0 and calls put_series, all in one function. I split it so that head returns the header and leap bytes and series_of returns the five series, while packed joins them. If check computed the TAI-UTC removal itself, the two copies could drift apart. The order of the calls to put and put_series stays the same, so the packed bytes stay the same too.

Reading goes through a small class, Unpacker, which hands out one byte or one four-byte number at a time and throws when the bytes run out. A truncated file then ends in a message instead of a read past the vector. Its number function has to restore the sign: the bytes FF FF FF FF must give -1, so a value with bit 31 set has 2^32 subtracted from it.

get_series reverses put_series. It reads kStart values, one width per block, the size of the bits and then the bits. An even folded number f stands for f / 2, and an odd one stands for a difference below zero. Take the values 10, 13, 15: the second difference is -1, which is stored as 1. Reading it back gives half equal to 0, so the difference is -0 - 1, and 2 * 13 - 10 - 1 is 15 again.

Now suppose those three values are series 1 for MJD 60000 to 60002, and the CSV is later corrected so that the last one is 16. With the header and series 0 unchanged, the old FILE.bin still unpacks to 10, 13, 15. The check then throws "series 1 differs at MJD 60002", and main prints it and returns 1. The present program has no call that would produce this answer.

The second example is the lost value. If the first value of series 1 is 3000000000, its low four bytes read back as -1294967296 in two's complement. Today the tool would write such a file without complaint, provided the rest of the packing accepts the data. With the check, the first element of held differs from the first element of series, so the message names series 1 and the first day. Packing itself keeps its present behaviour, and I do not add a refusal there.

A file given to the check may be damaged, so a few fields need care before they are used. A width above 32 is refused, which also keeps the shift in get_series within 64 bits. The number of days comes from the CSV and not from the file, and the header has already been compared by then, so a wrong day count in the file cannot drive the loops. The stored size must equal the number of bytes that the bits really occupied.

The header and the leap seconds are compared as bytes, because they have a fixed layout and no bit packing. Their message is therefore less exact than the one for a series: it says that the header or a leap second differs, without a position. After the series, the check expects kPadding zero bytes and then the end of the file. The unused high bits in the last byte of a series are ignored, since they carry no value.

In main, both modes share the test against kLargest, because a packed file that the tool would refuse to write should not pass the check either. The check returns before the std::ofstream is constructed, so FILE.bin is never opened for writing in that mode. Errors go through the existing catch block, which already prints the text and returns 1. A successful check prints nothing, and its exit status of 0 is enough for a build script.

The option is recognised only as the first argument, and the expected argument count then becomes 4 instead of 3. Thus `--check FILE.csv` with the second file forgotten gives the usage message and does not treat `--check` as the name of a CSV. A FILE.bin that cannot be opened gets its own message, because an empty vector would otherwise be reported as a correlation that ends too early. One comment in read says that packed looks up leaps[0], and it should name series_of instead.

A test should pack a small CSV with at least one leap row and more than 18 days, so that a second block of 16 differences exists, and then expect the check to return 0. Changing one day value should give status 1 with the right series and MJD, and cutting the last byte off FILE.bin should give status 1 as well. Negative values and a leap second inside the range are worth including. Finally, the packed bytes should be compared with those of the present program, since the split of packed must not change them.

@@ -1,6 +1,7 @@
 // Packs data/time_correlation.csv into the correlation that is compiled into the library.
 //
 //   time_correlation_table FILE.csv FILE.bin
+//   time_correlation_table --check FILE.csv FILE.bin    writes nothing, fails if FILE.bin holds other values
 //
 // src/time/files/built_in_layout.h describes the result. Whole numbers only: the same bytes each run.
 #include <algorithm>
@@ -73,7 +74,7 @@
             refuse(line);
         }
     }
-    // put_series reads from series[kStart] back to series[i - 2], and packed looks up leaps[0] for
+    // put_series reads from series[kStart] back to series[i - 2], and series_of looks up leaps[0] for
     // every day, so both must be present.
     if (all.days.size() <= built_in::kStart || all.leaps.empty())
         refuse("the end");
@@ -140,6 +141,62 @@
     bytes->insert(bytes->end(), bits.bytes().begin(), bits.bytes().end());
 }
 
+// Takes packed bytes apart again, from the first to the last, and throws where they run out.
+class Unpacker {
+public:
+    explicit Unpacker(const Bytes &bytes) : bytes_(bytes) {}
+    bool done() const { return at_ == bytes_.size(); }
+    unsigned byte()
+    {
+        if (done())
+            throw std::runtime_error("the packed correlation ends too early");
+        return bytes_[at_++];
+    }
+    // The opposite of put, in two's complement: FF FF FF FF gives -1.
+    std::int64_t number()
+    {
+        std::int64_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value += std::int64_t{byte()} << shift;
+        return value >> 31 == 0 ? value : value - (std::int64_t{1} << 32);
+    }
+
+private:
+    const Bytes &bytes_;
+    std::size_t at_ = 0;
+};
+
+// The opposite of put_series, for a series of count values.
+std::vector<std::int64_t> get_series(std::size_t count, Unpacker *in)
+{
+    std::vector<std::int64_t> series;
+    std::vector<unsigned> widths;
+    for (std::size_t i = 0; i < built_in::kStart; ++i)
+        series.push_back(in->number());
+    for (std::size_t i = built_in::kStart; i < count; i += built_in::kBlock) {
+        widths.push_back(in->byte());
+        if (widths.back() > 32)
+            throw std::runtime_error("a block of the packed correlation is too wide");
+    }
+    const std::int64_t size = in->number();
+    std::int64_t used = 0; // bits
+    unsigned byte = 0;
+    for (std::size_t i = built_in::kStart; i < count; ++i) {
+        std::uint64_t folded = 0;
+        for (unsigned bit = 0; bit < widths[(i - built_in::kStart) / built_in::kBlock]; ++bit, ++used) {
+            if (used % 8 == 0)
+                byte = in->byte();
+            folded |= std::uint64_t{byte >> used % 8 & 1} << bit;
+        }
+        // An odd number is a difference below zero: 0, 1, 2, 3 become 0, -1, 1, -2.
+        const std::int64_t half = static_cast<std::int64_t>(folded >> 1);
+        series.push_back(2 * series[i - 1] - series[i - 2] + (folded % 2 == 0 ? half : -half - 1));
+    }
+    if (size != (used + 7) / 8)
+        throw std::runtime_error("the packed correlation has a wrong size of bits");
+    return series;
+}
+
 // Because quality never falls, this count is the length of the prefix of days at or below that
 // quality.
 long days_up_to(const Correlation &all, long quality)
@@ -150,7 +207,8 @@
     return count;
 }
 
-Bytes packed(const Correlation &all)
+// All that comes before the series.
+Bytes head(const Correlation &all)
 {
     constexpr long kFinal = 0, kObserved = 1;
     Bytes bytes;
@@ -163,6 +221,13 @@
         put(leap.mjd, &bytes);
         put(leap.tai_utc, &bytes);
     }
+    return bytes;
+}
+
+// The series in their packed order, each with one value a day.
+std::vector<std::vector<std::int64_t>> series_of(const Correlation &all)
+{
+    std::vector<std::vector<std::int64_t>> result;
     for (std::size_t k = 0; k < built_in::kSeries; ++k) {
         std::vector<std::int64_t> series;
         std::size_t leap = 0;
@@ -174,22 +239,68 @@
             // Only series 0 has TAI-UTC taken out, which removes its one-second steps.
             series.push_back(day.value[k] - (k == 0 ? kSecond * all.leaps[leap].tai_utc : 0)); // UT1-TAI is smooth
         }
+        result.push_back(series);
+    }
+    return result;
+}
+
+Bytes packed(const Correlation &all)
+{
+    Bytes bytes = head(all);
+    for (const std::vector<std::int64_t> &series : series_of(all))
         put_series(series, &bytes);
-    }
     bytes.insert(bytes.end(), built_in::kPadding, 0);
     return bytes;
 }
 
+Bytes load(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error(std::string("cannot open ") + path);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Throws unless bytes hold the values of all. The series are unpacked, not packed a second time, so
+// that a value which the packing itself has cut short is found too.
+void check(const Correlation &all, const Bytes &bytes)
+{
+    Unpacker in(bytes);
+    for (const unsigned char wanted : head(all))
+        if (in.byte() != wanted)
+            throw std::runtime_error("the header or a leap second differs");
+    std::size_t k = 0;
+    for (const std::vector<std::int64_t> &series : series_of(all)) {
+        const std::vector<std::int64_t> held = get_series(series.size(), &in);
+        for (std::size_t i = 0; i < series.size(); ++i)
+            if (held[i] != series[i])
+                throw std::runtime_error("series " + std::to_string(k) + " differs at MJD "
+                                         + std::to_string(all.days[i].mjd));
+        ++k;
+    }
+    for (std::size_t i = 0; i < built_in::kPadding; ++i)
+        if (in.byte() != 0)
+            throw std::runtime_error("the padding is not zero");
+    if (!in.done())
+        throw std::runtime_error("there are bytes after the padding");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 try {
-    if (argc != 3)
-        throw std::runtime_error("usage: time_correlation_table FILE.csv FILE.bin");
-    const Bytes bytes = packed(read(argv[1]));
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 4 : 3))
+        throw std::runtime_error("usage: time_correlation_table [--check] FILE.csv FILE.bin");
+    const Correlation all = read(argv[argc - 2]);
+    const Bytes bytes = checking ? load(argv[argc - 1]) : packed(all);
     // An oversized result throws before the output file is opened.
     if (bytes.size() > built_in::kLargest)
         throw std::runtime_error("the packed correlation has " + std::to_string(bytes.size()) + " bytes");
+    if (checking) {
+        check(all, bytes);
+        return 0;
+    }
     std::ofstream file(argv[2], std::ios::binary);
     file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The exit status is 1 when the write or the flush fails.
